TranslateEntity takes a global argument but ignores it. For an entity whose parent is turned or scaled, asking for a global translation still moves it along the parent's axes and in the parent's units, so it ends up in the wrong place in the world.

A non-zero global should move the entity by the given displacement in world axes and world units. Translation with global 0, and translation of an entity without a parent, should stay as they are. The result of an earlier TFormPoint, TFormVector or TFormNormal must still be readable after a global translation.

TranslateEntity has a fourth parameter whose name is commented out, and its body adds x, y and z straight to px, py and pz before calling MQ_Update. The local position is relative to the parent, so this sum is a displacement in the parent's space whatever the caller asked for. For an entity without a parent, the parent's space and the world are the same, which is why the gap only shows up once a hierarchy is involved.

Two inputs make it concrete. Take a parent with scale 2 on every axis and no rotation, and a child at local (0, 0, 0). TranslateEntity(1, 0, 0, 1) sets px to 1 today, and the child moves 2 units in the world. Now take a parent of scale 1 turned 180 degrees about y: the same call again sets px to 1, and the child moves one unit along negative world x, the opposite of what was asked.

What is needed is the world displacement expressed in the parent's space, which means passing it through the parent's inverse world transform as a direction, not as a point. With that, the scaled parent gives px 0.5 and a world movement of 1, and the turned parent gives px -1 within rounding, so the child moves one unit along positive world x. The distinction between direction and point matters as soon as the parent is away from the origin. If the scaled parent stood at x = 10, treating (1, 0, 0) as a point would produce (1 - 10) / 2, or -4.5, instead of 0.5. That is why TranslateEntity passes 0 for is_point.

The obvious shortcut is to call TFormVector with a null source and the parent as destination, then read tformed_x, tformed_y and tformed_z. I don't want that here. Those are shared results that a caller reads after its own transform, and TranslateEntity leaves them alone today. A caller that transforms a vector, translates something and then reads TFormedX would silently get the wrong number. The conversion should therefore work only on the values passed to it.

That conversion already exists twice in the same form: MQ_ApplyNewtonTransform builds the parent's inverse and transforms a point through it, and TForm does the same for dest with is_point passed along. A third copy would be one too many, so I put it in a small file-local helper, WorldToLocal, and have all three places call it. It treats a null entity as the world and returns the values untouched, which matches the null check both existing places make. Their arithmetic stays the same: the same inverse, the same TransformVec call and the same is_point value. TForm still writes tformed_x, tformed_y and tformed_z itself, after the helper returns.

I test the flag as global != 0, so any non-zero value selects world axes. The header declares global with a default of 0, so calls that omit it take the same path as before. An entity with a null parent also gets the same result for either value, because the helper returns early. The calls that change are those that pass a non-zero flag for a parented entity. Any such call in the rest of the program still has to be checked, in case it has come to depend on the parent's axes.

A parent with a zero scale has no true inverse, so a world displacement along the collapsed axis cannot be reproduced. I leave that case to MQ_GetInvMatrix, as the Newton transform and TForm already do, and add no separate rule in TranslateEntity.

Tests should cover a scaled parent, a turned parent and a parent away from the origin, comparing EntityX(1), EntityY(1) and EntityZ(1) before and after the call with a small tolerance. They should also check that global 0 still adds the raw values to the local position, that a parentless entity moves identically with either flag, and that TFormedX, TFormedY and TFormedZ keep their values across a global translation. A grandparent with its own turn is worth including too, since the inverse has to account for the whole chain.

@@ -25,6 +25,18 @@
   double product = 1.0;
   for (const Entity* e = ent; e != nullptr; e = e->parent) product *= e->*axis;
   return static_cast<float>(product);
+}
+
+// Carries a world point (is_point 1) or a world displacement (is_point 0), z
+// as the user sees it, into the space of the given entity; a null entity
+// stands for the world itself and leaves the values as they are. It works on
+// its arguments alone: tformed_x/y/z hold the caller's last TForm result and
+// are not touched here.
+void WorldToLocal(const Entity* space, float& x, float& y, float& z, int is_point) {
+  if (space == nullptr) return;
+  Matrix inv;
+  space->MQ_GetInvMatrix(inv);
+  inv.TransformVec(x, y, z, is_point);
 }
 
 }  // namespace
@@ -117,14 +129,10 @@
 void Entity::MQ_ApplyNewtonTransform(const float* m) {
   for (int i = 0; i < 16; ++i) mat.grid[i / 4][i % 4] = m[i];
   float x = m[12], y = m[13], z = -m[14];
-  if (parent != nullptr) {
-    // The matrix is a world placement: the local position is that point in
-    // the parent's space, so the next update puts the entity back where the
-    // matrix says.
-    Matrix inv;
-    parent->MQ_GetInvMatrix(inv);
-    inv.TransformVec(x, y, z, 1);
-  }
+  // The matrix is a world placement: the local position is that point in the
+  // parent's space, so the next update puts the entity back where the matrix
+  // says.
+  WorldToLocal(parent, x, y, z, 1);
   px = x;
   py = y;
   pz = z;
@@ -153,7 +161,11 @@
   MQ_Update();
 }
 
-void Entity::TranslateEntity(float x, float y, float z, int /*global*/) {
+void Entity::TranslateEntity(float x, float y, float z, int global) {
+  // The local position runs along the parent's axes and in its units, so a
+  // world displacement is carried into them first. It is a direction, not a
+  // point: where the parent stands does not count.
+  if (global != 0) WorldToLocal(parent, x, y, z, 0);
   px += x;
   py += y;
   pz += z;
@@ -326,11 +338,7 @@
   // Out of the source's space into the world first, then from the world into
   // the destination's space; either step is skipped for a null entity.
   if (src != nullptr) src->mat.TransformVec(x, y, z, is_point);
-  if (dest != nullptr) {
-    Matrix inv;
-    dest->MQ_GetInvMatrix(inv);
-    inv.TransformVec(x, y, z, is_point);
-  }
+  WorldToLocal(dest, x, y, z, is_point);
   tformed_x = x;
   tformed_y = y;
   tformed_z = z;
